Each row of the `sends` table makes exactly one send on a fresh console, so nothing in the table checks a second send that follows a first. The table also clicks just three of the sixteen channel switches, and no row uses a non-zero number of seconds. A row should be able to hold several sends that run one after the other on the same console, each checked for its frame, echo and status query. Rows should cover all sixteen switches, a changing address, the classic program and the multi-channel area with seconds. Existing rows must keep their meaning.

The `sends` test is table-driven: a row gives operator actions, the expected frame and the settling wait before the status query. The body builds a `Console`, performs the actions, waits until nothing is pending and checks what arrived on the line. That shape assumes one send per console. The frame count is compared with 1 or 3, the echo with the single expected frame, and the timing with `frames[1]` against `frames[0]`.

An operator does not work that way, because one window stays open and is clicked again and again. The second send starts from a display that already holds the first echo, and possibly from an address that has just changed. A row cannot express any of this today, so a fault that leaves something behind after a send would pass the whole table.

The coverage of the switches is thin too. The rows click `Command_CPort_0`, `Command_CPort_2` and `Command_CPort_15`, which leaves thirteen of the sixteen buttons out of the table. In the multi-channel rows the units used with a number are minutes and hours, which give `8F` and `CF`. The seconds unit, whose code is `0x40` according to `frames.h`, never appears with a number other than zero.

The obvious way to cover the buttons is one row per button. That closes the gap in the switches but pays for a new console and its start-up query each time, and it still says nothing about consecutive sends. Sixteen clicks on consoles that are reused cover both, so I prefer to let a row hold a sequence.

I separate the sends with `" | "` in the actions column and in the frame column alike. The separator cannot collide with the existing notation, which uses a blank between actions, a comma between channel numbers and an equals sign for list entries. A row without the separator splits into a single element, so the existing rows run the loop once and get the same checks. Comparing the sizes of the two lists first catches a row whose actions and frames do not match in number.

The present body cannot handle such a row by accident. Given `Command_CPort_0 | Command_CPort_8`, it splits on blanks and gets the token `|` as if it were a control name. The lookup finds no button of that name, the cast to `QPushButton` yields null, and the fallback branch then calls `w->height()` on a null pointer. With the new body the same text becomes two sends, the first with one step and the second with one step.

Inside a loop over sends, the parsing of tokens and the clicking would add two more levels of nesting to an already dense function. I therefore move them into two static helpers, `stepsOf` and `act`, with their logic unchanged. `act` still sets the list index and emits `activated`, clicks push buttons in the middle, and clicks check boxes and options on their indicator. The test body then reads as a sequence: act, settle, compare.

Each send must run to its end before the next one begins, so `settle()` belongs inside the loop. It waits until no operation is pending and then a little longer for the last bytes. Overlapping sends are a different question with a different frame order, and I leave them out of these rows. Passing the text of the current send to `QVERIFY2` tells me which one got stuck when a long row fails.

For the frame count I considered clearing the pseudo-terminal before each send. I decided against it, because a clear could hide a stray frame that arrives between two sends. Instead the recording grows, and after send number `n`, counted from zero, it must hold exactly `(n + 1) * perSend` frames. `perSend` is 1 without a status query and 3 with one. A late or surplus frame therefore fails the next comparison, and `frames.mid(n * perSend)` gives the frames of the current send.

The text colour needs care, since it alternates with every change of the display. The expected number of changes is computed from the counter before the send, so that line has to move into the loop and read the counter afresh each time. The rule about the starting text also applies per send: a part ending in `Command4` counts two extra changes and any other part counts one. Testing the whole actions string would give the wrong parity for a switch that precedes a multi-channel send.

Two rows of eight sends cover the switches. Buttons 0 to 7 turn channels 1 to 8 on, and buttons 8 to 15 turn them off, in line with the existing rows where 2 is channel 3 on and 15 is channel 8 off. I write the expected frames as literals rather than calling `switchFrame`, so that the table stays independent of the code it checks. From address 1 the checksums run from `F8` down to `F1` for on and from `F9` down to `F2` for off.

The next rows change the surroundings between sends. One goes from address 1 to address 0 to broadcast, so the status query after each send must carry the address of that send, and the checksum lookup already has all three. Channel 3 off at address 0 ends in `F8`, and channel 6 on by broadcast ends in `F6`. The classic program gets a pair of sends with its wait of 1000 ms, on then off for channel 3.

For the multi-channel area one row puts a send with five seconds between two switches, which exercises both ways of starting the echo on one display. With all channels selected and on, the timing byte is `0x40 + 5`, so the frame is `CA 20 01 19 03 FF FF 45 B5`. Another row sends five seconds and then fifteen minutes, where the second frame ends in `8F 6B`. I do not add a row that relies on a partial channel selection surviving a send, because that behaviour still has to be checked before a test fixes it.

The check of the channel toggles stays after the loop and works on the accumulated steps of all sends, so for a row with one send it sees the same list as today. The cost is running time: every send with a status query waits for the settling time and two further pauses, so a row of eight probably takes several seconds. That is acceptable for a test on a real pseudo-terminal, and it is probably less than sixteen separate consoles would need. The comments above the table and the test have to explain the separator and say that the checks apply to each send.

@@ -1,5 +1,6 @@
 // The channel switching areas on a real pseudo-terminal: switch, channel state and multi-channel
-// frames, the status query after them, the timed all-on/off hold, the full-program-only area.
+// frames, alone and one after another, the status query after them, the timed all-on/off hold,
+// the full-program-only area.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +19,28 @@
     inline static const QColor Red{255, 0, 0};
     static QString hex(const QByteArray& bytes) { return QString(bytes.toHex(' ').toUpper()); }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The single steps of one send's actions: "name_1,3" becomes "name_1" and "name_3".
+    static QStringList stepsOf(const QString& actions) {
+        QStringList steps;
+        for (const QString& token : actions.split(' ')) {
+            const qsizetype cut = token.lastIndexOf('_') + 1;
+            for (const QString& i : token.mid(cut).split(','))
+                steps << token.left(cut) + i;
+        }
+        return steps;
+    }
+    // Does one step as the operator would: "name=n" picks from a list, "name" clicks.
+    static void act(Console& c, const QString& step) {
+        if (step.contains('=')) { // the operator's choice from the list
+            auto* list = c.find<QComboBox>(step.section('=', 0, 0));
+            list->setCurrentIndex(step.section('=', 1).toInt());
+            emit list->activated(list->currentIndex());
+        } else if (auto* w = c.find<QAbstractButton>(step); qobject_cast<QPushButton*>(w)) {
+            click(w);
+        } else { // check boxes and options on their indicator
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+        }
+    }
     // Waits out the start-up query, addresses controller 1 and forgets the frames.
     static void ready(Console& c) {
         QVERIFY(c.pty.waitForFrames(2, 2000));
@@ -28,7 +51,8 @@
 
 private slots:
     // Operator actions from address 1 ("classic": in the classic program): "name" clicks a
-    // control, "name=n" selects entry n of a list, "name_1,3" clicks name_1 and name_3.
+    // control, "name=n" selects entry n of a list, "name_1,3" clicks name_1 and name_3. " | "
+    // separates sends that follow each other on one console, and their frames in the same way.
     void sends_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("frame");
@@ -41,6 +65,26 @@
         row("broadcast 1 on", "Check2 Command_CPort_0", "CA 20 FE 18 02 01 01 FB", 500);
         row("address 0", "IDCombo_1=0 Command_CPort_0", "CA 20 00 18 02 01 01 F9", 500);
         row("classic 3 on", "classic Command_CPort_2", "CA 20 01 18 02 03 01 F6", 1000);
+        // Every switch of the area: the first eight turn a channel on, the others turn it off.
+        row("each channel on",
+            "Command_CPort_0 | Command_CPort_1 | Command_CPort_2 | Command_CPort_3 | "
+            "Command_CPort_4 | Command_CPort_5 | Command_CPort_6 | Command_CPort_7",
+            "CA 20 01 18 02 01 01 F8 | CA 20 01 18 02 02 01 F7 | CA 20 01 18 02 03 01 F6 | "
+            "CA 20 01 18 02 04 01 F5 | CA 20 01 18 02 05 01 F4 | CA 20 01 18 02 06 01 F3 | "
+            "CA 20 01 18 02 07 01 F2 | CA 20 01 18 02 08 01 F1",
+            500);
+        row("each channel off",
+            "Command_CPort_8 | Command_CPort_9 | Command_CPort_10 | Command_CPort_11 | "
+            "Command_CPort_12 | Command_CPort_13 | Command_CPort_14 | Command_CPort_15",
+            "CA 20 01 18 02 01 00 F9 | CA 20 01 18 02 02 00 F8 | CA 20 01 18 02 03 00 F7 | "
+            "CA 20 01 18 02 04 00 F6 | CA 20 01 18 02 05 00 F5 | CA 20 01 18 02 06 00 F4 | "
+            "CA 20 01 18 02 07 00 F3 | CA 20 01 18 02 08 00 F2",
+            500);
+        row("address 1, 0, broadcast",
+            "Command_CPort_2 | IDCombo_1=0 Command_CPort_10 | Check2 Command_CPort_5",
+            "CA 20 01 18 02 03 01 F6 | CA 20 00 18 02 03 00 F8 | CA 20 FE 18 02 06 01 F6", 500);
+        row("classic 3 on, off", "classic Command_CPort_2 | Command_CPort_10",
+            "CA 20 01 18 02 03 01 F6 | CA 20 01 18 02 03 00 F7", 1000);
         // Toggling sends nothing; Command5 is reachable under the QX series.
         row("off 2, 8, toggled twice, broadcast", "Check2 Check1_1,7,3,3 Option1_0 Command5",
             "CA 20 FE CC 04 00 11 01 7D AC", -1);
@@ -48,9 +92,14 @@
             "CA 20 01 19 03 05 05 8F 5F", 500);
         row("2 out, 8 off", "PCheck_1 PortCheck_7 Command4", "CA 20 01 19 03 FD 7D 00 7E", 500);
         row("15 h", "MinteCombo=2 HourCombo=15 Command4", "CA 20 01 19 03 FF FF CF 2B", 500);
-    }
-    // The frame on the wire and as the echo, the status query after the settling wait and its own
-    // 100 ms; the channel toggles' captions, colours and spin controls.
+        row("5 s between two switches", "Command_CPort_0 | HourCombo=5 Command4 | Command_CPort_8",
+            "CA 20 01 18 02 01 01 F8 | CA 20 01 19 03 FF FF 45 B5 | CA 20 01 18 02 01 00 F9", 500);
+        row("5 s, then 15 min", "HourCombo=5 Command4 | MinteCombo=1 HourCombo=15 Command4",
+            "CA 20 01 19 03 FF FF 45 B5 | CA 20 01 19 03 FF FF 8F 6B", 500);
+    }
+    // For each send of the row, once the one before has run to its end: the frame on the wire and
+    // as the echo, the status query after the settling wait and its own 100 ms. After the last:
+    // the channel toggles' captions, colours and spin controls.
     void sends() {
         QFETCH(QString, actions);
         QFETCH(QString, frame);
@@ -58,39 +107,36 @@
         Console c(actions.startsWith("classic"));
         ready(c);
         const DataDisplay& display = c.window->display();
-        // The multi-channel echo starts from "1", the others from the empty text.
-        const int changes = display.changeCounter() + int(frame.size() + 1) / 3 +
-                            (actions.endsWith("Command4") ? 2 : 1);
-        QStringList steps;
-        for (const QString& token : QString(actions).remove("classic ").split(' ')) {
-            const qsizetype cut = token.lastIndexOf('_') + 1;
-            for (const QString& i : token.mid(cut).split(','))
-                steps << token.left(cut) + i;
-        }
-        for (const QString& a : steps) {
-            if (a.contains('=')) { // the operator's choice from the list
-                auto* list = c.find<QComboBox>(a.section('=', 0, 0));
-                list->setCurrentIndex(a.section('=', 1).toInt());
-                emit list->activated(list->currentIndex());
-            } else if (auto* w = c.find<QAbstractButton>(a); qobject_cast<QPushButton*>(w))
-                click(w);
-            else // check boxes and options on their indicator
-                QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
-        }
-        QVERIFY(c.settle());
-        const auto frames = c.pty.frames();
-        QCOMPARE(frames.size(), settleMs < 0 ? 1 : 3);
-        QCOMPARE(hex(frames[0].bytes), frame);
-        QCOMPARE(display.text(), frame + ' ');
-        QCOMPARE(display.textColor(), changes % 2 ? Red : QColor(Qt::black));
-        if (settleMs >= 0) {
-            const QString address = frame.mid(6, 2);
-            const QHash<QString, QString> sum{{"01", "F2"}, {"FE", "F5"}, {"00", "F3"}};
-            for (int k : {1, 2})
-                QCOMPARE(hex(frames[k].bytes),
-                         QStringLiteral("CA 20 %1 20 01 01 %2").arg(address, sum[address]));
-            const qint64 gap = frames[1].atMs - frames[0].atMs - settleMs;
-            QVERIFY2(gap >= 100 && gap <= 200, qPrintable(QString::number(gap)));
+        const QStringList parts = QString(actions).remove("classic ").split(" | ");
+        const QStringList expected = frame.split(" | ");
+        QCOMPARE(parts.size(), expected.size());
+        const int perSend = settleMs < 0 ? 1 : 3;
+        const QHash<QString, QString> sum{{"01", "F2"}, {"FE", "F5"}, {"00", "F3"}};
+        QStringList steps; // of all sends so far
+        for (int n = 0; n < expected.size(); ++n) {
+            // The multi-channel echo starts from "1", the others from the empty text.
+            const int changes = display.changeCounter() + int(expected[n].size() + 1) / 3 +
+                                (parts[n].endsWith("Command4") ? 2 : 1);
+            const QStringList own = stepsOf(parts[n]);
+            for (const QString& step : own)
+                act(c, step);
+            steps << own;
+            QVERIFY2(c.settle(), qPrintable(parts[n]));
+            // Nothing is cleared between the sends, so that a stray frame shows in the count.
+            const auto frames = c.pty.frames();
+            QCOMPARE(frames.size(), (n + 1) * perSend);
+            const auto sent = frames.mid(n * perSend);
+            QCOMPARE(hex(sent[0].bytes), expected[n]);
+            QCOMPARE(display.text(), expected[n] + ' ');
+            QCOMPARE(display.textColor(), changes % 2 ? Red : QColor(Qt::black));
+            if (settleMs >= 0) {
+                const QString address = expected[n].mid(6, 2);
+                for (int k : {1, 2})
+                    QCOMPARE(hex(sent[k].bytes),
+                             QStringLiteral("CA 20 %1 20 01 01 %2").arg(address, sum[address]));
+                const qint64 gap = sent[1].atMs - sent[0].atMs - settleMs;
+                QVERIFY2(gap >= 100 && gap <= 200, qPrintable(QString::number(gap)));
+            }
         }
         for (int r = 0; r < 8; ++r) {
             const bool off = steps.count(QStringLiteral("Check1_%1").arg(r)) % 2;
